The pacing tests only ever run the timer at 60 Hz, although `waitAfterPresent` takes a `period` argument. If that argument were ignored, or honoured in one branch and not in another, the tests would still pass. The timer should also be tested at 30, 50 and 120 Hz: it should hold the requested rate without drift, catch up on its grid after one late frame, and resynchronise after a long stall. Leaving `period` out must still mean 60 Hz. The existing 60 Hz checks should stay as strict as they are.

`waitAfterPresent` has a third parameter, `period`, which defaults to `kFramePeriod`. The simulated game in `simulate` calls it as `kitpacing::waitAfterPresent(pacer, now)`, so it always gets the default. The two grid tests that use `simulate` also measure lag against multiples of `kFramePeriod`. Nothing in these lines would notice if `period` were dropped somewhere in the calculation.

That matters because the period probably enters the pacer in more than one way: when the deadline moves on, when a late frame is caught up, and when the pacer resynchronises. A function that used `period` for the first and `kFramePeriod` for the last would look right at 60 Hz and be wrong at any other rate. So I want the three behaviours checked separately at other rates, rather than one check of a single returned value.

The natural place to start is `simulate`, which already models work, stalls and oversleeping. I give it a trailing `period` parameter that defaults to `kFramePeriod`, so the existing calls `simulate(600.0)` and `simulate(10.0, stalls)` keep their meaning. Writing a second simulator for other rates would copy the whole loop, and the two copies could drift apart.

Passing the period through is not enough, because the simulated work is sized for 60 Hz. Each frame works for 0.001 s plus up to 0.011 s, so up to 12 ms. At 120 Hz the period is about 8.33 ms, so many frames would overrun it and miss their slots through no fault of the pacer. I therefore multiply the work by `period / kFramePeriod`. At 120 Hz the work then spans 0.5 to 6 ms, and at 30 Hz it spans 2 to 24 ms.

At 60 Hz that factor is a number divided by itself, which is exactly 1.0, so the existing simulations see the same work times as before. I leave the oversleep of 0 to 0.3 ms unscaled, because it stands for the lateness of the operating system's timer, which does not depend on the frame rate. It also stays well inside the 1 ms grid tolerance at every rate I use.

The upper bound on the wait has to follow the period as well. The present check is `EXPECT_LE(wait, kFramePeriod + 1e-12)`. At 30 Hz a correct wait can be well above 16.7 ms, so that bound would reject good behaviour. At 120 Hz it would accept a wait of 16 ms, almost two periods. With `period + 1e-12` the limit is about 33.3 ms in the first case and 8.33 ms in the second, while at 60 Hz the bound is unchanged.

Both grid tests contain the same loop: they take an origin from `starts[1]`, compute the lag of each frame, and assert that it is under 0.001. The new tests need that loop twice more, so I move it into a helper, `expectOnGrid`, that takes the first frame to check and the period. The tolerance and the starting frames, 1 and 110, stay the same. The helper also asserts that there are frames beyond the first one, since an empty loop would otherwise pass silently.

A gtest `ASSERT_LT` inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and in both existing tests the grid check is the last statement. In the new tests, which loop over rates, `SCOPED_TRACE` names the rate, so a failure can be attributed and the remaining rates still run.

I choose 30, 50 and 120 Hz, so that there are rates on both sides of 60. A period wrongly fixed at `kFramePeriod` would then be too short in two cases and too long in the third. For the steady run I simulate a minute and expect 60 times the rate in frames, give or take one: 1800, 3000 and 7200. I compute that count from the rate and not as seconds divided by the period, because a rounding error in the quotient could push an allowed difference of one frame just past the tolerance.

The late frame needs care, because the lag at which the pacer stops catching up and resynchronises is not something the header states. It may be a fixed time or a number of periods. The 60 Hz test shows that a 40 ms stall, or 2.4 periods, is caught up. At 30 and 50 Hz a 40 ms stall is 1.2 and 2 periods, so it is no longer than the known case by either measure. At 120 Hz I use 15 ms, which is 1.8 periods and also within both.

For example, at 120 Hz frame 100 has at least 0.5 ms of work plus the 15 ms stall, so it ends at least 7 ms past its slot. The next frame does at most 6 ms of work in an 8.33 ms period, so at least 2.3 ms of the lag goes with each frame. The lag is gone well before frame 110. I also check that the interval after frame 100 is longer than a period and that the following one is shorter, which shows that the stall really occurred and that the pacer really caught up.

The long stall has the opposite concern: it must be long enough under either kind of limit. I use 4 s, which is 120 periods at 30 Hz and more at the other two rates. At 30 Hz the wait after the stall should be one full period, about 33.3 ms. With 2 ms of work per frame, each later wait should be about 31.3 ms. A pacer that resynchronised by `kFramePeriod` would return about 16.7 ms at the first of these checks.

One thing would be lost without a further test. Once `simulate` always passes its period explicitly, it no longer exercises the default argument. So I add a short test that feeds the same clock readings to two pacers, one with the period left out and one with `kFramePeriod` spelled out, and expects equal waits and equal deadlines. The readings include on-time frames, late frames and a 3 s stall, and the test assumes nothing about where the resynchronising limit lies.

All of this stays in the tests and uses only the declared interface of the pacer. The rates and their stalls sit in one small table, `kOtherRates`, because three tests loop over it and the reason for the shorter stall at 120 Hz should be written down once. The opening comment of the file should mention the other frame rates too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Frame pacing on scripted clock readings: when to trust vsync, the timer's
-// drift-free deadline, and how early its sleep asks to wake.
+// drift-free deadline at 60 Hz and at other frame rates, and how early its sleep
+// asks to wake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 namespace {
 
 using kitpacing::kFramePeriod;
+
+// Frame rates besides 60 Hz that the timer can be asked for, each with a stall
+// (seconds) that one late frame can still catch up from: no longer than the 40 ms
+// used at 60 Hz, neither in seconds nor in periods.
+const struct {
+    const char* what;
+    double hz;
+    double stall;
+} kOtherRates[] = {
+    {"30 Hz", 30, 0.040},
+    {"50 Hz", 50, 0.040},
+    {"120 Hz", 120, 0.015},
+};
 
 std::vector<double> repeat(double interval, int count) {
     return std::vector<double>(static_cast<size_t>(count), interval);
@@ -53,8 +67,10 @@
 
 // A simulated game under the timer: each frame works for a while, presents, then
 // sleeps as told, with the sleep overshooting a little. Returns the clock times
-// at which the frames' work began.
-std::vector<double> simulate(double seconds, const std::vector<double>& stalls = {}) {
+// at which the frames' work began. The work takes the same share of any period.
+std::vector<double> simulate(double seconds, const std::vector<double>& stalls = {},
+                             double period = kFramePeriod) {
+    const double workScale = period / kFramePeriod;
     kitrng::Rng rng;
     kitrng::seed(rng, 3);
     kitpacing::Pacer pacer;
@@ -64,25 +80,56 @@
     while (now < end) {
         starts.push_back(now);
         const size_t frame = starts.size() - 1;
-        now += 0.001 + kitrng::uniform(rng, 11000) * 1e-6;  // 1..12 ms of work
+        // 1..12 ms of work at 60 Hz
+        now += (0.001 + kitrng::uniform(rng, 11000) * 1e-6) * workScale;
         if (frame < stalls.size()) now += stalls[frame];
-        const double wait = kitpacing::waitAfterPresent(pacer, now);
+        const double wait = kitpacing::waitAfterPresent(pacer, now, period);
         EXPECT_GE(wait, 0.0);
-        EXPECT_LE(wait, kFramePeriod + 1e-12);
+        EXPECT_LE(wait, period + 1e-12);
         if (wait > 0) now += wait + kitrng::uniform(rng, 300) * 1e-6;  // oversleep 0..0.3 ms
     }
     return starts;
+}
+
+// Checks that every frame from `first` (1 or later) on starts on its own slot of
+// the grid that frame 1 sets, not later and later.
+void expectOnGrid(const std::vector<double>& starts, size_t first, double period = kFramePeriod) {
+    ASSERT_GT(starts.size(), first);
+    const double origin = starts[1] - period;
+    for (size_t k = first; k < starts.size(); ++k) {
+        const double lag = starts[k] - (origin + static_cast<double>(k) * period);
+        ASSERT_LT(std::fabs(lag), 0.001) << k;
+    }
 }
 
 TEST(KitPacing, TimerGivesSixtyFramesASecondWithoutDrift) {
     const std::vector<double> starts = simulate(600.0);
     // Ten minutes: 36000 frames, give or take the one at the edge.
     EXPECT_NEAR(static_cast<double>(starts.size()), 36000.0, 1.0);
-    // Every frame starts on its own slot of the 60 Hz grid, not later and later.
-    const double origin = starts[1] - kFramePeriod;
-    for (size_t k = 1; k < starts.size(); ++k) {
-        const double lag = starts[k] - (origin + static_cast<double>(k) * kFramePeriod);
-        ASSERT_LT(std::fabs(lag), 0.001) << k;
+    expectOnGrid(starts, 1);
+}
+
+TEST(KitPacing, TimerHoldsOtherFrameRatesWithoutDrift) {
+    for (const auto& rate : kOtherRates) {
+        SCOPED_TRACE(rate.what);
+        const double period = 1.0 / rate.hz;
+        const std::vector<double> starts = simulate(60.0, {}, period);
+        // A minute of frames, give or take the one at the edge.
+        EXPECT_NEAR(static_cast<double>(starts.size()), 60.0 * rate.hz, 1.0);
+        expectOnGrid(starts, 1, period);
+    }
+}
+
+TEST(KitPacing, LeavingOutThePeriodMeansSixtyHertz) {
+    kitpacing::Pacer implied;
+    kitpacing::Pacer spelledOut;
+    double now = 5.0;
+    // On time, late, and after a long stall: the same readings give the same waits.
+    for (const double step : {0.0, 0.004, 0.017, 0.012, 0.030, 0.050, 0.002, 3.0, 0.001, 0.017}) {
+        now += step;
+        const double wait = kitpacing::waitAfterPresent(implied, now);
+        EXPECT_DOUBLE_EQ(wait, kitpacing::waitAfterPresent(spelledOut, now, kFramePeriod)) << now;
+        EXPECT_DOUBLE_EQ(implied.deadline, spelledOut.deadline) << now;
     }
 }
 
@@ -93,10 +140,22 @@
     stalls[100] = 0.040;
     const std::vector<double> starts = simulate(10.0, stalls);
     EXPECT_NEAR(static_cast<double>(starts.size()), 600.0, 1.0);
-    const double origin = starts[1] - kFramePeriod;
-    for (size_t k = 110; k < starts.size(); ++k) {
-        const double lag = starts[k] - (origin + static_cast<double>(k) * kFramePeriod);
-        ASSERT_LT(std::fabs(lag), 0.001) << k;
+    expectOnGrid(starts, 110);
+}
+
+TEST(KitPacing, LateFrameCatchesUpAtOtherFrameRates) {
+    for (const auto& rate : kOtherRates) {
+        SCOPED_TRACE(rate.what);
+        const double period = 1.0 / rate.hz;
+        std::vector<double> stalls(101, 0.0);
+        stalls[100] = rate.stall;
+        const std::vector<double> starts = simulate(10.0, stalls, period);
+        EXPECT_NEAR(static_cast<double>(starts.size()), 10.0 * rate.hz, 1.0);
+        ASSERT_GT(starts.size(), 110u);
+        // The stalled frame overruns its period; the one after it makes up for some.
+        EXPECT_GT(starts[101] - starts[100], period);
+        EXPECT_LT(starts[102] - starts[101], period);
+        expectOnGrid(starts, 110, period);
     }
 }
 
@@ -114,6 +173,29 @@
         now += 0.002;
         EXPECT_NEAR(kitpacing::waitAfterPresent(pacer, now), kFramePeriod - 0.002, 1e-9);
         now += kFramePeriod - 0.002;
+    }
+}
+
+TEST(KitPacing, LongStallResynchronisesAtOtherFrameRates) {
+    const double work = 0.002;
+    for (const auto& rate : kOtherRates) {
+        SCOPED_TRACE(rate.what);
+        const double period = 1.0 / rate.hz;
+        kitpacing::Pacer pacer;
+        double now = 0.0;
+        for (int i = 0; i < 10; ++i) {
+            now += work;
+            now += kitpacing::waitAfterPresent(pacer, now, period);
+        }
+        now += 4.0;  // 120 periods at 30 Hz, more at the faster rates
+        EXPECT_NEAR(kitpacing::waitAfterPresent(pacer, now, period), period, 1e-9);
+        now += period;
+        // No burst of catch-up: every frame waits out the period it asked for.
+        for (int i = 0; i < 30; ++i) {
+            now += work;
+            EXPECT_NEAR(kitpacing::waitAfterPresent(pacer, now, period), period - work, 1e-9) << i;
+            now += period - work;
+        }
     }
 }
 
